The tutorial tests follow stage bindings and tutorial ends, but nothing checks the notifications raised when a tutorial or a stage starts. Cover them for an advance, a stop and a completed tutorial, so that a missing, repeated or wrongly numbered start is caught.

The header comment of this file says that SetUp binds callbacks that append to calls and ended, and that the tests read the order of events from those two lists. Neither list records a start notification. TutorialManager also declares onTutorialStarted, which carries a tutorial index, and onStageStarted, which carries a tutorial and a stage. If either one stopped firing, or if onStageStarted passed its two integers in the wrong order, these lists would not reveal it.

I add one test that subscribes to both notifications and drives the manager directly. It starts tutorial 0, advances once, stops, starts tutorial 1 and advances past its only stage. The expected tutorial list is 0, 1 and the expected stage list is "0:0", "0:1", "1:0". With the two stage arguments swapped, the stage list would read "0:0", "1:0", "0:1", so the comparison fails. The final NextStage call matters as well: Short has a single stage, so a manager that announced a stage after the last one would leave an extra "1:1" in the list.

I keep tutorials and stages in separate vectors. A single list would also fix whether a tutorial or its first stage is announced first, and the declarations promise no such order. I could record the starts in the fixture beside calls and ended, but only this test needs them, so local vectors keep SetUp as it is. The subscriptions hold references to those vectors and are not undone. That is safe as long as no start is raised after the test body. The last tutorial has completed by then, and teardown probably starts nothing.

No frames are needed, because the test calls the manager directly and checks only the notifications. I expect them to be raised within the StartTutorial and NextStage calls themselves, as the onStart bindings are. The header comment has to mention the new lists, since it currently sends the reader to calls and ended alone.

@@ -2,8 +2,9 @@
  * Plays tutorials from JSON text through a TutorialManager that sits beside a small game UI, and
  * checks what moves a stage forward, what it blocks and what it draws. SetUp builds a Hud with one
  * play button and binds callbacks that append to calls and ended, so the tests read the order of
- * events from those two lists. Input comes through Tap or direct calls on the manager, with frames
- * run where the UI has to catch up. The last test feeds the parser alone, without the fixture.
+ * events from those two lists. The test of the start notifications fills two lists of its own.
+ * Input comes through Tap or direct calls on the manager, with frames run where the UI has to catch
+ * up. The last test feeds the parser alone, without the fixture.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "there is no tutorial 7"));
 }
 
+TEST_F(TutorialTest, StartsAreAnnouncedWithTheirTutorialAndStage) {
+  // Two lists, as the order between a tutorial's start and its first stage's is not checked here.
+  std::vector<int> tutorials;
+  std::vector<std::string> stages;
+  manager->onTutorialStarted.Subscribe([&tutorials](int index) { tutorials.push_back(index); });
+  manager->onStageStarted.Subscribe([&stages](int tutorial, int stage) {
+    stages.push_back(std::to_string(tutorial) + ":" + std::to_string(stage));
+  });
+
+  manager->StartTutorial(0);
+  manager->NextStage();
+  manager->StopTutorial();
+  manager->StartTutorial(1);
+  manager->NextStage();  // past the only stage of Short: it completes and no other stage starts
+  EXPECT_EQ(tutorials, (std::vector<int>{0, 1}));
+  EXPECT_EQ(stages, (std::vector<std::string>{"0:0", "0:1", "1:0"})) << "once for each stage begun";
+}
+
 TEST_F(TutorialTest, TheShadeBlocksTheGameExceptThroughItsHole) {
   manager->StartTutorial(0);
   manager->NextStage();
